The banner that shows a broken level file's fault draws its message at one fixed font size inside a text area of fixed size. Since the text wraps rather than shrinks, a long fault, or one containing a long path without spaces, can run past the banner and over the game, just when the author needs to read it. Long faults should be drawn in a smaller font so that they stay inside the banner, down to a limit that is still readable. Short faults should keep today's look, and the message itself must stay complete and unchanged.

addLevelReloader builds the fault text with a font size of 36 and an area of 940 by 260, inside a banner image of 1000 by 300, and then sets wrap to true. Nothing after that touches the font size. LevelReloader::start copies the standing fault into bannerText->text, and LevelReloader::apply does the same with read.error(), so a fault of any length is drawn at 36. In the Text widget, wrap means breaking into lines at the widget's width instead of shrinking to fit, so the extra length has to go somewhere, and it goes downwards or upwards out of the banner.

How much fits can only be estimated here, because this code does not measure glyphs. I take a character as 0.55 of the font size and a line as 1.25 of it. At 36 that gives 47 characters per line and 5 lines. The exact ratios of the renderer still have to be checked against a real banner, but they only need to be close: if they are slightly off, the font is one step larger or smaller than ideal. I keep both ratios in one function so that they are easy to tune.

The simplest alternative is to turn wrap off and let the widget shrink the text by itself. That would put the whole fault on one line, and a message of several hundred characters would become far too small to read. Another alternative is to let the banner grow with the text. That keeps the letters large, but it means resizing both the image and the text area, and it covers more of the last good level, which is meant to stay playable. Choosing a font size changes a single field and leaves the layout alone, so I prefer that.

The choice starts at 36 and goes down in steps of 2 until the estimate says the fault fits, stopping at 20. For the estimate I follow the wrapping word by word instead of dividing the total length by the line length, because a word that does not fit moves to the next line whole and leaves a gap behind. Line breaks within the message start a new line as well. At 20 the estimate allows 85 characters on each of 10 lines, which should be plenty for a message naming a file and a field. A fault beyond that stays at 20 and may still spill. I accept this, because cutting the text would hide part of the fault and still smaller letters would not help anyone.

Take a fault of 60 words with 7 letters each. Today it is drawn at 36, where 6 words fit on a line, so it needs 10 lines. By my estimate those are 450 units high, against a text area of 260. With the new choice, 36 down to 28 are all rejected, and at 26 there are 8 words per line and 8 lines, which is exactly what the area holds. A short fault such as "x.json: cannot be read" fits at once and keeps 36.

Long words need a rule of their own. A path of 60 characters without spaces has no place to break, so counting lines alone would accept it at 36 although it is wider than the area. I therefore treat any word longer than a line as not fitting, which brings this path down to 28, where a line holds 61 characters. Lengths are counted in characters and not in bytes, since the widget's text is UTF-8 and accented file names would otherwise seem longer than they are.

All three places that write the banner's text have to set the size with it. If apply only ever shrank the font, a short fault following a long one would keep the small letters, so the size is computed afresh from 36 each time. start needs it too, because it can show a fault that outlived a scene restart. The 940 by 260 area becomes a named constant, so that the widget and the estimate cannot drift apart.

A test should apply a long broken-file fault and check that the text equals the fault while the font size lies between 20 and 36. It should then apply a short fault and expect 36 again. A third case should build the scene with a long fault already standing and expect the reduced size from the start.

@@ -8,6 +8,7 @@
  */
 #include "app/level_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,45 @@
     } else if (node.is_array()) {
         for (auto& v : node) collectPictures(v, out);
     }
+}
+
+// The text area of the fault banner in world units, and the range of its font size.
+constexpr engine::Vec2 kFaultArea{940, 260};
+constexpr float kLargestFaultFont = 36;
+constexpr float kSmallestFaultFont = 20;
+
+// Whether the fault, wrapped at words, stays inside the banner's text area. Glyphs are not measured
+// here: a character is taken as 0.55 and a line as 1.25 of the font size.
+bool faultFits(const std::string& fault, float fontSize) {
+    const int perLine = static_cast<int>(kFaultArea.x / (fontSize * 0.55f));
+    const int maxLines = static_cast<int>(kFaultArea.y / (fontSize * 1.25f));
+    int lines = 0;
+    std::istringstream rows(fault);
+    for (std::string row; std::getline(rows, row);) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            // Counts UTF-8 characters: continuation bytes take no room of their own.
+            const int length = static_cast<int>(
+                std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+            // A long path has no place to break, so only a smaller font helps.
+            if (length > perLine) return false;
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The largest size at which the fault fits; a fault too long for any gets the smallest.
+float faultFontSize(const std::string& fault) {
+    float size = kLargestFaultFont;
+    while (size > kSmallestFaultFont && !faultFits(fault, size)) size -= 2;
+    return size;
 }
 
 }  // namespace
@@ -174,7 +214,10 @@
 // still standing.
 void LevelReloader::start() {
     if (banner) banner->setActive(fault && !fault->empty());
-    if (bannerText && fault) bannerText->text = *fault;
+    if (bannerText && fault) {
+        bannerText->text = *fault;
+        bannerText->fontSize = faultFontSize(*fault);
+    }
 }
 
 void LevelReloader::update() {
@@ -191,7 +234,10 @@
     if (!read) {
         engine::logError("level file broken, the last good version stays: " + read.error());
         if (fault) *fault = read.error();
-        if (bannerText) bannerText->text = read.error();
+        if (bannerText) {
+            bannerText->text = read.error();
+            bannerText->fontSize = faultFontSize(read.error());
+        }
         if (banner) banner->setActive(true);
         return;
     }
@@ -225,8 +271,8 @@
     engine::GameObject* canvas = world.find("Canvas");
     engine::GameObject* banner = scene::uiObject(world, canvas, "LevelFault", {0, 330, 0});
     scene::addImage(banner, "", {1000, 300}, {0.55f, 0.08f, 0.12f, 0.92f}, 150)->cornerRadius = 28;
-    engine::ui::Text* text = scene::addText(scene::uiObject(world, banner, "Text", {0, 0, 0}), fault, 36, {940, 260},
-                                            scene::palette::white, 151);
+    engine::ui::Text* text = scene::addText(scene::uiObject(world, banner, "Text", {0, 0, 0}), fault,
+                                            faultFontSize(fault), kFaultArea, scene::palette::white, 151);
     text->wrap = true;
     banner->setActive(!fault.empty());
     auto* reloader = world.createObject("LevelReloader")->addComponent<LevelReloader>();
